Graphics drivers often put a trademark mark such as "(TM)" or "(R)" between a chip's family name and its model number. First-launch quality detection then fails to recognise some weak chips, and such a device can start at High. Chip names with these marks, or with extra spaces, should be recognised like the plain spelling, so weak devices start at Low. Names already recognised must stay so.

DetectQuality copies graphicsDeviceName, lowers it and searches the result for each entry of the weak-chip list. Lowering deals with case, but find() still needs every other character to agree. Most entries are a single word, so whatever surrounds that word does not matter. Two entries are different: each is a family name, one space and the first digit of the model number. Drivers commonly report those families with "(TM)" between the family and the number, and then the lowered text has "(tm) " where the entry expects the digit. The search misses, and weak stays false.

Take 7 processors, 6001 MB and a name made of such a family, "(TM)" and the model 330. The present lines search a string that reads family, "(tm)", "330", match nothing and end at High, which is what the comment above the function gives for those numbers when no chip name matches. With the new lines the string becomes the family, one space and "330", the entry ending in 3 matches, and the level is Low. The same numbers with model 650 give a plain name whose digit is 6, so neither entry matches and the level is High both before and after.

I could add a second spelling of the two entries with the mark in them, but that covers just one layout: a name without a space before the mark, or with "(R)" instead, would need yet another entry. Shortening the entries to the family name alone would be worse, because it would class the strong models of the same family as weak. Bringing the reported name to the spelling of the list keeps the list as it is, so I put that into a helper, PlainChipName, beside the other file-local helpers. DetectQuality then asks for the plain name and keeps its search.

The helper lowers the name first, so "(TM)" and "(tm)" are handled alike. It replaces each mark with a space instead of deleting it, because a name that has no space on either side of the mark would otherwise join family and digit and miss the entry again. That replacement can leave two or three spaces in a row, so runs of spaces are reduced to one afterwards, which also covers a driver that pads its name. No list entry contains a mark or a double space, so a name that matches today still matches. The comment about lowering the name has to change too, since lowering is now only part of the preparation.

DetectQuality takes plain values, so a table test is enough. It should pin the marked name with a space on both sides of the mark, with no spaces around it, with "(R)", and with doubled spaces, all giving Low at 7 processors and 6001 MB. A marked name with model 650 should give High, so that the match does not become too wide. A device that already has a stored level keeps it, because detection runs only when nothing is stored, so the difference shows on first launches.

@@ -40,6 +40,24 @@
     return looks[static_cast<int>(level)];
 }
 
+// The chip's name as the list of weak chips spells it: in lower case, without the trademark marks
+// that drivers put between the family and the model number, and with single spaces. "Family (TM)
+// 330" and "Family(R)330" both become "family 330".
+std::string PlainChipName(const std::string& reported) {
+    std::string name = reported;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // A mark leaves a space behind, so that the words on its two sides never join.
+    for (const std::string mark : {"(tm)", "(r)"})
+        for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+            name.replace(at, mark.size(), " ");
+    // Of each run of spaces the first one stays.
+    const auto end = std::unique(name.begin(), name.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    name.erase(end, name.end());
+    return name;
+}
+
 QualityLevel FromStored(int value) {
     // A value outside the three levels reads as the nearest one.
     return static_cast<QualityLevel>(std::clamp(value, 0, 2));
@@ -68,13 +86,11 @@
 
 // One weak property is enough to lower the level, while High needs all of them. With no chip name
 // matched, 8 processors and 6000 MB give Medium, 7 processors and 6001 MB give High, and 4
-// processors give Low whatever the memory. The chip name is lowered first because the list is in
-// lower case and find() respects case.
+// processors give Low whatever the memory. The chip name is made plain first because find() only
+// matches the exact spelling of the list: its case, its spaces and no trademark marks.
 QualityLevel DetectQuality(int systemMemoryMB, int processorCount,
                            const std::string& graphicsDeviceName) {
-    std::string chip = graphicsDeviceName;
-    std::transform(chip.begin(), chip.end(), chip.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string chip = PlainChipName(graphicsDeviceName);
     bool weak = false;
     for (const char* name : {"mali", "powervr", "adreno 3", "adreno 4", "sgx", "tegra"})
         if (chip.find(name) != std::string::npos) {
